The run test covers SIGTERM, SIGINT and SIGHUP closing the program, but not a program started with SIGINT or SIGHUP ignored, as nohup or a background job starts it. The message loop promises that such a signal stays ignored, and a long script run left behind in a closed terminal depends on that. Please have the test cover it for both signals: the program runs on when the ignored signal comes, and SIGTERM still closes it normally. A script run started with SIGHUP ignored should survive the hang-up and still write its result line.

The comment at the head of the test lists what it covers, and for stop signals it says one thing: SIGTERM, SIGINT and SIGHUP close the program through the normal shutdown, with code 0, every marker mutex released and no marker file left. `CheckInterrupt` carries the same message for Ctrl+C and the end of the terminal. Both descriptions assume that the program starts with the ordinary signal dispositions.

That is only half of the contract. The declaration of `MessageLoop::Run` says that SIGINT and SIGHUP ignored when the program started, by nohup or as a background job, stay ignored. `CatchStopSignals`, meant to be called first in main, is described as catching the signals as `Run` does. So the start-up state of each of the two signals decides whether its arrival ends the program, and this test never starts the program in that state.

The gap matters because the failure would be silent here. If someone installed the handlers without first looking at the inherited disposition, SIGINT and SIGHUP would still close a program started normally, so the existing checks would have no reason to fail. A user who starts a script run under nohup and closes the terminal would lose the run.

The first question is how to give the child an ignored signal. Ignored dispositions survive exec, so the test process could ignore SIGHUP itself around the start. I decide against it: it changes the state of the whole test process, and it works only if `platform::Process` leaves dispositions alone in the child, which would still have to be checked.

`Child::Start` already offers a cleaner route. Its second argument takes the words of a program that runs this one, placed ahead of the program's path. A small shell fits there: `/bin/sh -c` with a script that ignores the signal and then executes the program. `StartReady` is what the signal checks should go through, so it gets the same optional argument, empty by default. Calls that pass four arguments therefore start the program with no words ahead of it, as they do today.

The helper `Ignoring` builds those words. For "HUP" the shell script reads `trap '' HUP; exec "$0" "$@"`, and for "INT" the name changes and nothing else. With `sh -c`, the first word after the script becomes `$0`, which here is the program's path, and the rest become `$@`. Quoting both keeps a path or an argument with spaces intact.

The `exec` is essential. Without it the shell would stay as the child and the program would be its child, so `Signal` would reach the shell and `GetExitCode` would report the shell's code. With it, the program replaces the shell under the same process id, and the existing signal and exit-code helpers apply as they stand. I could use nohup itself for SIGHUP, but it does nothing for SIGINT, and one mechanism for both cases is easier to follow.

The next question is how to show that nothing happened. A check made straight after the signal would pass even for a program that is about to close. `RunsOnAfter` therefore sends the signal, gives the program three seconds in which to end, and answers true only if it is still running and `Orvane_READY` still exists. Watching for the end instead of sleeping means that a wrong program is noticed as soon as it goes. Three seconds is a compromise, since a very slow close could in principle outlast it, but it should be ample for an idle program.

Take the SIGHUP case with its values. With the present `StartReady`, the call is `child.Start(words)` with an empty list, nothing ahead of the program ignores the signal, and SIGHUP closes it with code 0, as the head comment says. Started through `Ignoring("HUP")`, the program should come up as check 80, run on after SIGHUP as check 81, end with code 0 on SIGTERM as check 82, and leave no marker files as check 83. SIGINT goes through the same steps as checks 84 to 87.

Closing with SIGTERM at the end of each case is deliberate. It shows that an ignored hang-up does not leave the program deaf to the signal meant to stop it, and the loop's description makes no exception for SIGTERM. I leave out the cross case, SIGINT closing a program that ignores SIGHUP, because the wording there does not spell out that the two are treated separately, and I do not want to assert more than is promised.

When a program does not run on, the case has to stop there. Sending SIGTERM to a child that has already ended and been collected would signal a process id that may belong to something else by then. So a failed check calls `Kill`, which returns false when no child runs, and then moves on. I also store the outcome in a variable before building the message, because the order in which function arguments are evaluated is not fixed and the message should include output collected during the wait.

The script run deserves its own case, because it is the practical reason to use nohup. `CheckHungUpScriptRun` starts with the same words as `CheckScriptRun`, but with SIGHUP ignored and a log file of its own, so an earlier result line cannot satisfy it. It sends the hang-up, confirms that the program runs on, closes it with SIGTERM and expects code 0 and the exact result line. It comes directly after `CheckScriptRun`, which writes `run.vbs`, so the script is already in place.

Both script checks then expect the same text, and a second copy of the literal would be easy to let drift. I move it into `ResultLine`, together with the remark that nobody can give a verdict offscreen. For a script at `/t/vektestDemo/run.vbs`, check 32 compares with `vektestDemo:/t/vektestDemo/run.vbs:Fail:No display to ask for the verdict:` followed by a carriage return and a line feed, before and after alike. Check 93 uses the same value.

Two comments need to follow. The head comment gains the ignored signals in its list, and the comment on `CheckInterrupt` has to say that its rule holds unless the program was started with those signals ignored. The price is three more program starts and about nine seconds of watching, which I find acceptable for a test that already runs the program as a process. No existing check is loosened or renumbered.

@@ -1,7 +1,8 @@
 // The program as a process, offscreen: start-up to its _READY mutex, an idle program that
 // takes next to no processor time, a second instance refused with a message and exit code
 // 3 while the first runs on, SIGTERM, SIGINT and SIGHUP closing it through the normal
-// shutdown (code 0, every marker mutex released and no marker file left), "-utest list"
+// shutdown (code 0, every marker mutex released and no marker file left), SIGINT or SIGHUP
+// ignored when the program starts (nohup, a background job) staying ignored, "-utest list"
 // with "-r" showing the main window and writing the script's result line at close, a
 // missing script, and result files and test logs that cannot be opened. The program runs
 // as an I++ proxy (no client comes) in a folder of its own, its marker mutexes in a
@@ -40,7 +41,9 @@
 
         CheckStartIdleSecondInstanceAndTerm();
         CheckInterrupt();
+        CheckIgnoredSignals();
         CheckScriptRun();
+        CheckHungUpScriptRun();
         CheckMissingScript();
         CheckUnwritableFiles();
         CheckGuardFolderNotPrivate();
@@ -54,10 +57,11 @@
     std::string m_scratch;
 
     // Starts the program and waits for its _READY mutex; a failure is check `check`, and the
-    // child is ended then.
-    bool StartReady(Child& child, const std::vector<std::string>& words, int check, const char* what)
-    {
-        child.Start(words);
+    // child is ended then. `before`: the words of a program that runs this one, ahead of it.
+    bool StartReady(Child& child, const std::vector<std::string>& words, int check, const char* what,
+                    const std::vector<std::string>& before = {})
+    {
+        child.Start(words, before);
         const bool ready = child.WaitReady();
         if (!Assert(check, ready, (std::string(what) + "; output: " + child.GetOutput()).c_str()))
             child.Kill();
@@ -231,7 +235,8 @@
         return names;
     }
 
-    // Ctrl+C and the end of the terminal close the program as SIGTERM does.
+    // Ctrl+C and the end of the terminal close the program as SIGTERM does, unless it was
+    // started with them ignored (CheckIgnoredSignals).
     void CheckInterrupt()
     {
         struct Case
@@ -254,6 +259,58 @@
         }
     }
 
+    // The words that run the program from a shell ignoring the signal ("HUP", "INT"), as nohup
+    // and a background job do. The program replaces the shell, so it has the child's process id.
+    static std::vector<std::string> Ignoring(const std::string& name)
+    {
+        return {"/bin/sh", "-c", "trap '' " + name + "; exec \"$0\" \"$@\""};
+    }
+
+    // Sends a signal the program should ignore and gives it three seconds to end by mistake:
+    // true when it still runs then, its _READY mutex in place.
+    bool RunsOnAfter(Child& child, int signal)
+    {
+        child.Signal(signal);
+        return !child.WaitEnded(3000) && child.IsRunning() && Exists("Orvane_READY");
+    }
+
+    // SIGINT or SIGHUP ignored when the program starts stays ignored: the program runs on when
+    // the signal comes, and SIGTERM still closes it through the normal shutdown.
+    void CheckIgnoredSignals()
+    {
+        struct Case
+        {
+            int signal;
+            const char* name;
+            int check;
+        };
+        const Case cases[] = {{SIGHUP, "HUP", 80}, {SIGINT, "INT", 84}};
+        for (const Case& c : cases) {
+            const std::string should = std::string("started with SIG") + c.name + " ignored, the program should ";
+            Child child(*m_folder);
+            if (!StartReady(child, {}, c.check, (should + "come up").c_str(), Ignoring(c.name)))
+                continue;
+            const bool runsOn = RunsOnAfter(child, c.signal);
+            if (!Assert(c.check + 1, runsOn,
+                        (should + "run on when the signal comes; output: " + child.GetOutput()).c_str())) {
+                child.Kill();
+                continue;
+            }
+            const bool ended = child.SignalEnded(SIGTERM);
+            Assert(c.check + 2, ended && child.GetExitCode() == 0,
+                   (should + "still end with code 0 on SIGTERM; output: " + child.GetOutput()).c_str());
+            const std::string left = MarkerFiles();
+            Assert(c.check + 3, left.empty(), (should + "leave no marker file; left:" + left).c_str());
+        }
+    }
+
+    // The line a run of the test's script writes. Offscreen nobody can give the verdict, so the
+    // run is not counted as passed.
+    static std::string ResultLine(const std::string& script)
+    {
+        return "vektestDemo:" + script + ":Fail:No display to ask for the verdict:\r\n";
+    }
+
     void CheckScriptRun()
     {
         fs::create_directories(m_scratch + "/vektestDemo");
@@ -268,9 +325,32 @@
         Assert(31, ended && child.GetExitCode() == 0, ("the script run should end with code 0; output: " +
                                                          child.GetOutput()).c_str());
         const std::string text = ReadText(log);
-        // Offscreen nobody can give the verdict, so the run is not counted as passed.
-        Assert(32, text == "vektestDemo:" + script + ":Fail:No display to ask for the verdict:\r\n",
+        Assert(32, text == ResultLine(script),
                ("the result line should name the test, the script and the verdict: " + text).c_str());
+    }
+
+    // A script run left behind under nohup outlives its terminal and still writes its result
+    // line when it is closed. The script is the one CheckScriptRun wrote.
+    void CheckHungUpScriptRun()
+    {
+        const std::string script = m_scratch + "/vektestDemo/run.vbs";
+        const std::string log = m_scratch + "/hung-up-results.log";
+        Child child(*m_folder);
+        if (!StartReady(child, {"-utest", "list", "-test", log, "-r", script}, 90,
+                        "a script run started with SIGHUP ignored should go on to the main window", Ignoring("HUP")))
+            return;
+        const bool runsOn = RunsOnAfter(child, SIGHUP);
+        if (!Assert(91, runsOn,
+                    ("the script run should outlive the hang-up; output: " + child.GetOutput()).c_str())) {
+            child.Kill();
+            return;
+        }
+        const bool ended = child.SignalEnded(SIGTERM);
+        Assert(92, ended && child.GetExitCode() == 0,
+               ("the script run should end with code 0 after the hang-up; output: " + child.GetOutput()).c_str());
+        const std::string text = ReadText(log);
+        Assert(93, text == ResultLine(script),
+               ("the result line should be written after a hang-up too: " + text).c_str());
     }
 
     void CheckMissingScript()
